A command parameter in double quotes can hold blanks, but it cannot hold a double quote, because the next quote always ends it. A value that has both a blank and a quote, such as a file name, therefore reaches the handler in pieces. Let two double quotes in a row inside a quoted parameter stand for one literal quote. "" on its own must stay an empty parameter, and an unterminated quoted parameter must still run to the end of the text. Quoted parameters written back to back without a blank, like "a""b", will then be read as one parameter.

Split gives a quote special meaning only at the start of a part. It then looks for the closing quote with text.find('"', i + 1), so the first quote after the opening one ends the part, whatever follows it. An unquoted part ends at the first blank but may contain quotes, as the comment on a"b says. Between them, these two forms cover a value with blanks and most values with a quote, but not a value that has both. A value that begins with a quote cannot be written either, because that quote is taken as the opening one.

This matters because parameters can be file names, and a file name on Linux may legally contain both blanks and quotes. No error is raised in that case. The handler simply receives more parameters than the user meant, and item 0 is only the front of the name.

A concrete input is OpenFile "/data/5"" pipe.tds", where the writer has doubled the quote in the hope of escaping it. Today the first part is OpenFile. The second is /data/5, because the first quote of the pair closes it. Scanning goes on directly after that quote, meets the second quote of the pair and opens another quoted part, which yields pipe.tds with a leading blank. With the new rule the text gives two parts, OpenFile and /data/5" pipe.tds, so the value arrives whole.

I choose doubling over a backslash escape. A backslash is an ordinary character in a quoted part now, so "C:\logs\" is read correctly as a value that ends in a backslash. If a backslash could escape a quote, that closing quote would become part of the value, and the parameter would run on into whatever follows. Doubling gives new meaning only to a quote directly followed by another quote inside a quoted part, which is a much narrower set of texts. A second kind of quote character, such as an apostrophe, would change unquoted values that begin with one, and it would still leave values containing both kinds impossible to write.

The work falls into two small steps, and I put each in a helper next to IsBlank. FindClosingQuote starts at the first character of the content and jumps over each pair of quotes until it finds a quote that is not followed by another, or returns npos. UndoubleQuotes then copies the content and keeps one quote of each pair. Split keeps its existing computation of end and its way of moving on after the closing quote, so the structure of the loop stays as it is. UndoubleQuotes can skip the character after any quote without checking it, because FindClosingQuote has passed over quotes in the content only in pairs.

The empty parameter needs care, since "" is itself two quotes in a row. The search starts after the opening quote, so for "" it finds the second quote, sees a blank or the end of the text behind it, and closes there with empty content. Two empty parameters separated by a blank, "" "", therefore remain two empty parts. Four quotes in a row, """", become one part holding a single quote, where today they give two empty parts.

For an unterminated text, FindClosingQuote returns npos and end becomes text.size(), as it does now. Pairs inside such a part are still reduced: "a ""b gives a "b. A pair at the very end is safe too, because the search then continues from quote + 2, which is at most text.size(), and find returns npos from there. The check quote + 1 < text.size() keeps the look at the next character within the view.

There is one deliberate change for existing texts. "a""b" is read today as the two parts a and b, and it becomes the single part a"b. The header comment of Commander describes parameters as separated by blanks, so text written to that rule never depends on the old reading. The neighbouring form "a b"c still gives a b and c, because its second quote is followed by c and not by another quote. Outside quotes nothing is reduced, so a""b keeps both of its quotes, and I say so in the comment above the branch.

Split is also called directly by the application and by the automation adaptor, so both pick up the same reading without any work of their own. Code that builds a command text by wrapping a value in quotes probably does not double the quotes inside that value yet. That still has to be checked, but such values are already cut apart today, so this can follow separately.

A test should add rows to the table of texts and expected parts that Split is already checked against. The useful ones are a pair in the middle of a quoted part, a pair just before the closing quote, four quotes in a row, a pair in an unterminated part, and a""b without surrounding quotes. Rows for "" followed by another parameter and for "a b"c should pin down what must not move. One Execute call with a quoted path containing a pair would confirm that the handler gets the whole value as item 0.

@@ -3,6 +3,9 @@
  * text into parts, Find looks the first one up in the table, and the others become unnamed items
  * of a parameter collection. The handler writes its value and success flag straight into the
  * outcome that is returned. Handlers must be registered before their commands are executed.
+ *
+ * Any value can be written as a parameter: put it in double quotes and double each quote that it
+ * holds. Split turns every such pair back into the one quote that the handler is to see.
  */
 #include "components/commander.h"
 
@@ -11,6 +14,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the quote that closes a quoted part, or npos when the text ends first. `from`
+// is the position after the opening quote. Two quotes in a row belong to the content and are
+// passed over together.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The content of a quoted part with each pair of quotes made one. FindClosingQuote leaves quotes
+// in the content only in pairs, so the character after a quote is always its second half.
+std::string UndoubleQuotes(std::string_view content) {
+    std::string plain;
+    plain.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        plain.push_back(content[i]);
+        if (content[i] == '"')
+            ++i;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -25,12 +51,14 @@
             break;
         std::string part;
         // A quote has this meaning only at the start of a part: a"b stays one part with its quote,
-        // while "a b"c gives the two parts a b and c.
+        // and a""b one part with both, while "a b"c gives the two parts a b and c.
         if (text[i] == '"') {
-            // Quoted: up to the closing quote (or the end of an unterminated text).
-            const std::size_t close = text.find('"', i + 1);
+            // Quoted: up to the closing quote (or the end of an unterminated text). Two quotes in
+            // a row do not close the part but stand for one: "a ""b""" is the one part a "b".
+            // Quoted parts thus need a blank between them: "a""b" is a"b, not a and b.
+            const std::size_t close = FindClosingQuote(text, i + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            part.assign(text.substr(i + 1, end - i - 1));
+            part = UndoubleQuotes(text.substr(i + 1, end - i - 1));
             // Going on after the closing quote is what lets "" yield an empty part instead of
             // being lost.
             i = close == std::string_view::npos ? text.size() : close + 1;
